A stream whose strh is missing or names no type is collected with Type 0, so the decode check passes over it even when its frames or samples are intact. A stream whose strh has a Rate or Scale of 0 has no usable times. CollectStreams should take an unknown type from the stream's data chunks. It should take an unknown time base from the main header's frame time for video, and from the strf byte rate for audio. Values that the strh does give must stay, and audio declared with SampleSize 0 must keep its unknown timing. Damaged files are where previews matter most.

CollectStreams gives every stream list a TDecodeStream, and the comment on AddStream says that a list without a usable strh still takes its place with Type 0. That keeps the numbering right, so a chunk named 01wb still reaches stream 1. But nothing afterwards replaces the 0. AddDataChunks appends the chunk to the stream its id names and looks no further at the id, although the id's last two letters say whether the data is video or audio.

The effect reaches the callers. The decode check continues past a stream for which both IsVideo and IsAudio are false, and the preview worker branches on the same two questions. A file with one damaged strh therefore loses a whole stream there, even though its format bytes and its chunks may be perfectly sound. For a program that examines AVI files, this is the wrong moment to give up.

The time base has the same weakness. Callers multiply a position by UnitSeconds, which Streams.h documents as 0 when unknown. When the strh is missing, or is present with Rate 0 or Scale 0, every picture and every wave block lands at time 0. Yet the file usually holds the answer elsewhere: avih has MicroSecPerFrame, and the strf of an audio stream has AvgBytesPerSec and BlockAlign.

I want to settle the type in AddDataChunks, because that is where the chunk id is at hand. TDecodeChunk keeps only the offset, the size and the Cut flag, so a later pass over the collected chunks could not tell dc from wb. Only frame and sample ids get as far as the append, so there are just two outcomes: FOURCC_vids for a video kind and FOURCC_auds otherwise. The first such chunk decides, and a Type that the strh already gave is left alone, whatever it is.

I considered guessing the type from the strf payload instead. A bitmap header begins with its own size, which makes it fairly recognisable, but that is a heuristic over bytes that may themselves be damaged. The chunk ids state the kind outright through DataKindOf and IsVideoKind, and they do so even when the strf is absent. A stream with no data chunks keeps Type 0, which costs little, since there is nothing in it to decode.

The time base has to wait until all the movi lists are walked, because a guessed type is known only then. So the right place is just before CollectStreams returns, once per stream. A stream with both Rate and Scale nonzero is left exactly as it is. For video I set Scale to MicroSecPerFrame and Rate to 1000000, which expresses the frame time exactly in the two fields the callers already rely on. The frame time has to come from the same header list as the streams, so I read it where headerSeen becomes true. A joined recording with its own header list then cannot change it.

Audio needs more care, because its unit depends on SampleSize. If the strh gives a nonzero SampleSize, one unit is that many bytes, so SampleSize over AvgBytesPerSec is its duration. If the strh names a type and has SampleSize 0, each chunk counts as one unit of its own length. The byte rate then says nothing about the duration of a unit, and any value I put there would be invented. That case must stay unknown.

When the strh is missing or names no type, a SampleSize of 0 is not a statement about variable chunk lengths; it is just another blank. There I take BlockAlign as the unit size. Telling the two cases apart needs no new member: Header.Type stays 0 when the type was guessed, while Type itself is filled in. I leave Header.Type that way on purpose and say so in a comment. For variable bit rate audio with a lost strh, the resulting times are only as good as the average byte rate, which is still better than placing everything at 0.

The format bytes can be shorter than DecodeWaveFormatEx requires. It needs 18 bytes, but the plain PCM form of the structure ends after BitsPerSample at 16 bytes. Copying into a zeroed array of WAVEFORMATEX::ByteSize makes the 16-byte form safe to decode, and anything below 16 bytes is not used. A zero AvgBytesPerSec, or a zero BlockAlign where BlockAlign has to serve as the unit size, also leaves the header untouched, so SampleSize never changes without a rate to go with it.

Take a stream without a strh whose strf describes 44100 Hz, 16-bit stereo, so BlockAlign is 4 and AvgBytesPerSec is 176400. Today its Type is 0, a 4096-byte chunk counts as one unit, and a unit lasts 0 seconds. With the change its Type is FOURCC_auds, SampleSize and Scale are 4, and Rate is 176400. The same chunk holds 1024 units and lasts about 0.0232 seconds, so the chunk at index 10 of an evenly sized run starts at about 0.232 seconds instead of 0.

For video, take a vids strh with Rate 0 in a file whose avih has MicroSecPerFrame 40000. Today frame 250 is placed at 0 seconds. Afterwards Scale is 40000 and Rate is 1000000, a frame lasts 0.04 seconds, and frame 250 is at 10 seconds when Start is 0. If the avih also has 0, or is missing, the time stays unknown as it is now.

Tests should pin down both examples, along with the cases that must not move: a sound strh keeps its Scale and Rate even when the avih disagrees, and a typed audio stream with SampleSize 0 and Rate 0 keeps all its fields. A 16-byte strf and one shorter than that are worth a case each. I still have to check whether any existing test expects Type 0 for a stream that does have data chunks. The code that picks codec parameters probably works from Format for a guessed stream, but the absent Handler deserves a look there too.

@@ -4,13 +4,16 @@
  * names, in tree order. Format payloads are read from the file here, at most 1 MiB each. Data
  * chunks are only located: each gets its offset, its size clipped to the file's end, and a flag
  * when clipped. ChunkIndexAt finds a chunk by its head's offset with a binary search, so it relies
- * on each stream's chunks lying in ascending offset order.
+ * on each stream's chunks lying in ascending offset order. What a missing or damaged strh leaves
+ * unknown is filled in where the file tells it elsewhere: the type from the ids of the data chunks,
+ * the time base from avih (video) or from the format (audio).
  */
 #include "decode/Streams.h"
 
 #include "model/ChunkKinds.h"
 
 #include <algorithm>
+#include <array>
 
 bool TDecodeStream::IsVideo() const { return Type == FOURCC_vids || Type == FOURCC_iavs; }
 bool TDecodeStream::IsAudio() const { return Type == FOURCC_auds; }
@@ -44,8 +47,9 @@
 }
 
 // The stream's number is its position in the list so far, so a stream list without usable strh or
-// strf still takes its place, with Type 0. Header and Type are taken from strh chunks only while
-// Type is still 0. Format is taken from strf chunks only while it is still empty.
+// strf still takes its place, with Type 0 until a data chunk tells the type. Header and Type are
+// taken from strh chunks only while Type is still 0. Format is taken from strf chunks only while it
+// is still empty.
 void AddStream(TFileStream& file, const TAVICommonChunk& strl, std::vector<TDecodeStream>& streams) {
     TDecodeStream stream;
     stream.Number = static_cast<int>(streams.size());
@@ -63,6 +67,8 @@
 // Record lists are walked into recursively, and other lists are skipped. A chunk whose id is not a
 // frame or sample id, or whose stream number has no stream, is dropped. For example, in a
 // 1000-byte file, a chunk at 900 declaring 200 bytes has 92 left: Cut is true and Size is 92.
+// The first chunk of a stream whose Type is still 0 decides it: vids for dc and db, auds for wb.
+// Header.Type stays 0 then, which marks the type as guessed.
 void AddDataChunks(const TAVICommonChunk& list, int64_t fileSize, std::vector<TDecodeStream>& streams) {
     for (const auto& child : list.SubChunks) {
         if (child->IsList()) {
@@ -78,7 +84,52 @@
         const int64_t left = std::max<int64_t>(fileSize - child->ChunkOffset - 8, 0);
         chunk.Cut = child->ChunkSize > left;
         chunk.Size = chunk.Cut ? left : child->ChunkSize;
-        streams[static_cast<size_t>(number)].Chunks.push_back(chunk);
+        TDecodeStream& stream = streams[static_cast<size_t>(number)];
+        if (stream.Type == 0)
+            stream.Type = IsVideoKind(DataKindOf(child->ChunkId)) ? FOURCC_vids : FOURCC_auds;
+        stream.Chunks.push_back(chunk);
+    }
+}
+
+// The frame time in microseconds from the first avih of the header list that gives one; 0 when
+// none does.
+uint32_t FrameMicroseconds(const TAVICommonChunk& headerList) {
+    for (const auto& child : headerList.SubChunks) {
+        const AVIMAINHEADER* avih = child->ChunkId == FOURCC_avih ? child->Avih() : nullptr;
+        if (avih && avih->MicroSecPerFrame != 0) return avih->MicroSecPerFrame;
+    }
+    return 0;
+}
+
+// A PCM format may end after BitsPerSample, without the Size field of WAVEFORMATEX.
+constexpr size_t PcmFormatSize = 16;
+
+// One unit is SampleSize bytes, so it lasts SampleSize over the format's byte rate. SampleSize 0 in
+// a strh that names its type means chunks of their own length, whose time the byte rate does not
+// tell: they stay unknown. With a guessed type it is only missing, and BlockAlign stands in.
+void FillAudioTimeBase(TDecodeStream& stream) {
+    if (stream.Format.size() < PcmFormatSize) return;
+    std::array<uint8_t, WAVEFORMATEX::ByteSize> bytes{};
+    std::copy_n(stream.Format.begin(), std::min(stream.Format.size(), bytes.size()), bytes.begin());
+    const WAVEFORMATEX format = DecodeWaveFormatEx(bytes.data());
+    uint32_t unitBytes = stream.Header.SampleSize;
+    if (unitBytes == 0 && stream.Header.Type == 0) unitBytes = format.BlockAlign;
+    if (unitBytes == 0 || format.AvgBytesPerSec == 0) return;
+    stream.Header.SampleSize = unitBytes;
+    stream.Header.Scale = unitBytes;
+    stream.Header.Rate = format.AvgBytesPerSec;
+}
+
+// Leaves a stream alone when its strh gives both Scale and Rate. For example, a frame time of 40000
+// gives a video stream Scale 40000 and Rate 1000000, 0.04 s a frame.
+void FillTimeBase(TDecodeStream& stream, uint32_t frameMicroseconds) {
+    if (stream.Header.Rate != 0 && stream.Header.Scale != 0) return;
+    if (stream.IsVideo()) {
+        if (frameMicroseconds == 0) return;
+        stream.Header.Scale = frameMicroseconds;
+        stream.Header.Rate = 1000000;
+    } else if (stream.IsAudio()) {
+        FillAudioTimeBase(stream);
     }
 }
 
@@ -89,6 +140,7 @@
     if (!reader.RootChunk || !reader.Stream) return streams;
     TFileStream& file = *reader.Stream;
     bool headerSeen = false;
+    uint32_t frameMicroseconds = 0;
     for (const auto& riff : reader.RootChunk->SubChunks) {
         if (riff->ChunkId != FOURCC_RIFF) continue;
         for (const auto& part : riff->SubChunks) {
@@ -97,6 +149,7 @@
             // A further recording joined on brings a header list of its own; the first one decides.
             if (kind == TListKind::Header && !headerSeen) {
                 headerSeen = true;
+                frameMicroseconds = FrameMicroseconds(*part);
                 for (const auto& strl : part->SubChunks)
                     if (strl->ChunkId == FOURCC_LIST && ListKindOf(strl->ListType) == TListKind::Stream)
                         AddStream(file, *strl, streams);
@@ -108,6 +161,8 @@
             }
         }
     }
+    // Only now, with every movi list walked, are the guessed types known.
+    for (TDecodeStream& stream : streams) FillTimeBase(stream, frameMicroseconds);
     return streams;
 }
 
